When a PC's clock has been reset to about 1970, for example by a dead battery, an SNTP reply is read wrongly once the real date is past early 2038. The server's time is placed around 1903, so the offset sends the clock backwards by decades, and the reply is still accepted. Close to the changeover, the server's two times can even land about 136 years apart. Reading a reply should never place the server's transmit time before 1970, and both of its times should belong together. Replies read correctly today must give the same results.

ReadNtpReply converts the server's receive and transmit timestamps with two separate calls to UnixTimeOfNtp, and both calls pass sentUnixTime as the time to be near. An NTP timestamp does not say which span of 2^32 seconds it belongs to, so UnixTimeOfNtp picks the era that lands nearest the time it is given. That is a good rule while the client's clock is within 2^31 seconds, about 68 years, of the truth.

The rule fails in the situation where a time sync matters most. A PC that has lost its battery commonly starts near Unix time 0, and from 2038-01-19 the real time is more than 2^31 seconds after that. The nearest candidate is then the one an era too early. The computed offset is a large negative number instead of a large positive one, and the reply still gets the kind Accepted, so the caller has no sign that anything is wrong.

Take a request sent at 0.0 and received at 0.2, with both server stamps at 2040-01-01. That date is Unix time 2208988800, which happens to be the same number as kUnixEpochInNtp, and its NTP seconds are 123010304 after the wrap. In UnixTimeOfNtp, inEra is -2085978496, and this is nearer to 0 than 2208988800 is. So t2 and t3 are both -2085978496 today, and the offset is -2085978496.1. With the new lines the transmit time is found to be below 0 and is moved up by kEraSeconds to 2208988800. The receive time follows it, and the offset becomes 2208988799.9. The delay is 0.2 in both cases, because the era cancels out when both stamps share it.

The two independent calls have a second weakness. Suppose the same client asks while the server's clock crosses 2^31, with a receive time of 2147483647.95 and a transmit time of 2147483648.05. Today the first stays at 2147483647.95, while the second is resolved to -2147483647.95. The offset comes out close to 0, and the delay is more than four billion seconds. If I settle the era of the transmit time first and resolve the receive time near it, the pair stays together, and the delay is 0.1 as it should be. I anchor on the transmit time because ReadNtpReply already refuses a reply in which that stamp is zero.

A lower bound of 1970 is a safe piece of knowledge, since no NTP server was running before then. I considered a later bound, such as the year of the build, which would also help clocks that are wrong in other ways. However, it would break any setup that runs with small Unix times, such as a simulated clock, and it would need upkeep. I also considered putting the bound into UnixTimeOfNtp, but its declared contract is the era nearest nearUnixTime, and the bound is a fact about servers, not about timestamps in general. So it belongs in a local helper that only the reading of a reply uses.

One addition of kEraSeconds has to be enough. The helper therefore first raises the client's time to the bound if it lies earlier. The nearest candidate is then at most 2^31 seconds below the bound, and one era more always brings it to the bound or later. This also covers a client clock that stands before 1970. A server time of exactly 0 is not below the bound, so it stays where it is.

For a client clock at or after 1970 and server times within 2^31 seconds of it, the nearest candidate is already the right one, and t2 and t3 keep their values. The caller notices a difference for a server stamp that used to resolve to a date before 1970, which now reads as one era later, and for a pair that used to be split between eras. The formulas for the offset and the delay do not change.

Tests should pin down the 2040 reply to a client at 0.0, with its offset and delay, and the pair on either side of 2^31. A client clock before 1970 deserves a case too, as does an ordinary reply with a clock a few seconds off, whose offset must stay as it is. The existing checks around the 2036 wrap use client times close to the server's, so they should pass unchanged.

@@ -3,7 +3,9 @@
  * MakeNtpRequest stamps a request and returns the stamp. The caller passes that stamp to
  * ReadNtpReply together with its own send and receive times. ReadNtpReply checks the echo and the
  * server's state, then works out the offset, the delay and the root distance. Both conversions go
- * through the era arithmetic, so timestamps after the 2036 wrap still come out right.
+ * through the era arithmetic, so timestamps after the 2036 wrap still come out right. The server's
+ * transmit time is never placed before 1970, so a client whose clock was reset to 1970 still gets
+ * the right offset after 2038.
  */
 #include "timesync/NtpPacket.h"
 
@@ -14,6 +16,8 @@
 
 constexpr double kEraSeconds = 4294967296.0;        // 2^32
 constexpr double kUnixEpochInNtp = 2208988800.0;    // 1970-01-01 in seconds since 1900
+// No NTP server ran before 1970, so an earlier transmit time means that the era is wrong.
+constexpr double kEarliestServerUnixTime = 0.0;
 constexpr int kModeClient = 3, kModeServer = 4;
 
 // Reads two big-endian 32-bit words: seconds, then fraction.
@@ -29,6 +33,27 @@
         p[i] = static_cast<unsigned char>(t.seconds >> (24 - 8 * i));
         p[4 + i] = static_cast<unsigned char>(t.fraction >> (24 - 8 * i));
     }
+}
+
+// The Unix times at which the server received the request and sent its reply.
+struct ServerTimes {
+    double received = 0, transmitted = 0;
+};
+
+// Converts the server's two timestamps. The transmit time goes into the era nearest the client's
+// clock, but not before kEarliestServerUnixTime; the receive time goes into the era nearest the
+// transmit time, so that the two are never split between eras.
+// Example: the client's clock is at 0 and the server sends 2040-01-01, NTP seconds 123010304. The
+// nearest era gives -2085978496, a date in 1903, and one era later is the right 2208988800.
+ServerTimes ServerTimesOfStamps(NtpTimestamp received, NtpTimestamp transmitted, double clientUnixTime) {
+    // From a time at or after the bound, the nearest era is at most half an era below the bound,
+    // so adding one era is enough.
+    const double nearUnixTime = std::max(clientUnixTime, kEarliestServerUnixTime);
+    ServerTimes times;
+    times.transmitted = UnixTimeOfNtp(transmitted, nearUnixTime);
+    if (times.transmitted < kEarliestServerUnixTime) times.transmitted += kEraSeconds;
+    times.received = UnixTimeOfNtp(received, times.transmitted);
+    return times;
 }
 
 }  // namespace
@@ -93,7 +118,9 @@
     };
     // Bytes 4 to 7 hold the root delay and bytes 8 to 11 the dispersion.
     reply.rootDistance = shortFormat(data + 4) / 2 + shortFormat(data + 8);
-    const double t2 = UnixTimeOfNtp(received, sentUnixTime), t3 = UnixTimeOfNtp(transmitted, sentUnixTime);
+    // The client's clock only helps to pick the era here; it may itself be decades behind.
+    const ServerTimes server = ServerTimesOfStamps(received, transmitted, sentUnixTime);
+    const double t2 = server.received, t3 = server.transmitted;
     // Example: sent at 100.0, received at 100.2, with the server's t2 at 105.05 and t3 at 105.15,
     // the offset is (5.05+4.95)/2 = 5.0 and the delay is 0.2-0.1 = 0.1.
     reply.offset = ((t2 - sentUnixTime) + (t3 - receivedUnixTime)) / 2;
